`MFZLibUtils::inflateWithinBound` sometimes gives the wrong reason for refusing a message. When zlib cannot be set up, runs out of memory or reports a stream error, the caller gets `kNotOneStream`, as if the data were damaged. When data inflates past `maxInflatedBytes()` and is also damaged further on, the answer is `kPastBound` or `kNotOneStream` depending on how much output came before the damage. Failures on our own side should carry `Result::kGeneric` and a text naming zlib's error, and passing the bound should always give `kPastBound`. Callers need the code to tell a bad message from a local fault.

`inflateWithinBound` exists to say why an inflation was refused, and its header promises two meanings: `kNotOneStream` when the data is not one complete zlib stream or is damaged, and `kPastBound` as soon as the data has inflated past `maxInflatedBytes()`. The present lines break that promise in two ways. In both, the data is still refused, so the fault lies only in the reason that the caller is told.

The first fault is in the order of the checks after `inflate`. The code looks at `result` first and returns `notOneStream()` for `Z_DATA_ERROR`, and only afterwards computes `produced` and compares it with `limit - out.size()`. One call to `inflate` can do both things, though: it can write several thousand bytes into `area` and then meet damage. In that case the bytes it wrote are never counted, and a stream that has already passed the bound is reported as merely damaged.

A concrete input shows this. Suppose the bound is set to 1000, and the data is 5000 zero bytes, compressed, with the last byte of the checksum altered. The whole output fits in one 10,000-byte area, so a single `inflate` call writes 5000 bytes and returns `Z_DATA_ERROR`. The present lines answer `kNotOneStream`. With 20,000 zero bytes damaged in the same way, the first call fills the area and returns `Z_OK`, so 10,000 is compared with 1000 and the answer is `kPastBound`. The kind of damage and the bound are the same, yet the verdict depends on where an output area happens to end.

With the bound judged first, both inputs give `kPastBound`: 5000 is greater than 1000 in the first case, and 10,000 is greater than 1000 in the second. This is sound because zlib updates `avail_out` even when it returns a data error, so `produced` is accurate at that moment. If the damage comes before the bound is passed, `produced` stays within the remaining allowance and the answer is still `kNotOneStream`. The comparison remains strict, so a damaged stream that has produced exactly 1000 bytes also counts as damaged.

The second fault is that `Z_MEM_ERROR` and `Z_STREAM_ERROR` share a branch with `Z_NEED_DICT` and `Z_DATA_ERROR`. The last two speak about the input: it needs a preset dictionary, or its bytes are wrong. The first two speak about this process: zlib could not allocate its window, or its state is inconsistent. A failed set-up is treated the same way, because `InflateStream` reduces the result of `inflateInit` to a bool and the caller turns a false into `notOneStream()`. At that point not one byte of the data has been read, so nothing can be said about it.

For these cases I want a code that is neither of the two documented ones. `Result::kGeneric` is already described as the code for a failure that carries none of its own, which fits, and it needs no new constant in the header. I could keep `kNotOneStream` and change only the message, but then code that branches on the number would still blame the sender. For the text I use `zError`, which zlib itself supplies, so a memory failure reads "zlib could not inflate: insufficient memory".

To report a set-up failure properly, `InflateStream` has to remember what `inflateInit` returned. I replace its bool with the zlib status, and the destructor calls `inflateEnd` when that status is `Z_OK`, which is the same condition as before. The status starts as `Z_STREAM_ERROR`, so it does not claim success before the constructor has run its call. I leave `DeflateStream` alone, because nothing here needs the reason for a failed compression set-up.

The check that ends the loop also deserves care. `Z_BUF_ERROR` must not count as a failure: it appears when the previous call filled the area exactly and there is neither input nor pending output left, and then the next chunk is simply due. I therefore treat `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as results to carry on from, and everything else as a stop. For the results that `inflate` returns, this selects the same ones as the present list of four.

The signaling code in `VexoManager_Signaling.cc` calls `inflateWithinBound` directly. It probably singles out `kPastBound` and treats other codes alike, but how it handles a code that is neither of the two still has to be checked. Damaged input within the bound keeps both its code and its text, "not one complete zlib stream", so a check on that text continues to hold.

A test should pin down the order of the checks with the 5000-byte and 20,000-byte inputs above, expecting `kPastBound` for both under a bound of 1000. It should also expect `kNotOneStream` for the damaged 5000-byte stream when the bound is at least 5000, and it should restore the default bound afterwards. The memory and set-up failures are harder to provoke, since `InflateStream` uses zlib's default allocator. A test for them would need an allocator that fails on demand, so I would rely on reading the small mapping function for that part.

@@ -50,23 +50,25 @@
   bool ok_ = false;
 };
 
+// The same for inflating. It keeps zlib's own result of the set-up, so that a failure can be told for what it is.
 class InflateStream {
  public:
-  InflateStream() { ok_ = inflateInit(&stream_) == Z_OK; }
+  InflateStream() { status_ = inflateInit(&stream_); }
   ~InflateStream() {
-    if (ok_) {
+    if (status_ == Z_OK) {
       inflateEnd(&stream_);
     }
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  bool ok() const { return ok_; }
+  // Z_OK when the stream is set up, otherwise the zlib error that prevented it.
+  int status() const { return status_; }
   z_stream& get() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
 
 // Set-up deflate streams kept between messages. The engine sends from several threads, some of them made for one
@@ -115,6 +117,20 @@
 Bytef* zlibInput(const uint8_t* data) { return const_cast<Bytef*>(data); }
 
 Result notOneStream() { return Result::failure(MFZLibUtils::kNotOneStream, "not one complete zlib stream"); }
+
+// True when inflating cannot go on after this zlib result. Z_BUF_ERROR is no failure: it only says that the
+// call had neither input nor pending output left, and the next chunk may bring more.
+bool stopsInflating(int result) { return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR; }
+
+// The failure that a zlib error stands for. Only a wanted dictionary and bad data are faults of the input; any
+// other error (no memory, a stream that could not be set up) is a fault of this side and says nothing about the
+// data, so it does not get the code of a damaged stream.
+Result inflateFailure(int result) {
+  if (result == Z_NEED_DICT || result == Z_DATA_ERROR) {
+    return notOneStream();
+  }
+  return Result::failure(Result::kGeneric, std::string("zlib could not inflate: ") + zError(result));
+}
 
 // Deflates input into out (appending) on a freshly set-up stream, one input chunk at a time, each drained through
 // full output areas.
@@ -168,8 +184,9 @@
 
 Expected<std::vector<uint8_t>> MFZLibUtils::inflateWithinBound(std::span<const uint8_t> data) {
   InflateStream inflater;
-  if (!inflater.ok()) {
-    return notOneStream();
+  if (inflater.status() != Z_OK) {
+    // Nothing of data has been read yet.
+    return inflateFailure(inflater.status());
   }
   z_stream& stream = inflater.get();
   const size_t limit = maxInflatedBytes();
@@ -186,13 +203,15 @@
       stream.next_out = area;
       stream.avail_out = kChunkBytes;
       result = inflate(&stream, Z_NO_FLUSH);
-      if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-        return notOneStream();
-      }
+      // The bound is judged before zlib's result: one call may pass the bound and then meet damage, and the
+      // answer must not depend on where an output area happens to end.
       const size_t produced = kChunkBytes - stream.avail_out;
       if (produced > limit - out.size()) {
         // A compressed bomb gives nothing.
         return Result::failure(kPastBound, "inflates past " + std::to_string(limit) + " bytes");
+      }
+      if (stopsInflating(result)) {
+        return inflateFailure(result);
       }
       out.insert(out.end(), area, area + produced);
     } while (stream.avail_out == 0);
